MIDI playback only looks for a soundfont at two fixed paths under /usr/share/sounds/sf2. On a system that keeps its soundfonts elsewhere, or for a user who prefers another one, there is no way to point the program at it. Let users name one or more soundfont files in the environment variable QUORVEL_SOUNDFONTS, separated by colons and tried before the system ones. Without the variable, the list should stay as it is.

Today soundfonts_sistema returns a fixed list of two paths, default-GM.sf2 and TimGM6mb.sf2, both in /usr/share/sounds/sf2. The media service hands that list straight to motor_midi::crear, which takes the first soundfont that loads. If a machine has a perfectly good soundfont in another folder, nothing here can find it, and the service's code for a missing soundfont is the likely outcome. If default-GM.sf2 is present but the user wants a better one, the only remedy is to change files in a system folder.

I want the choice to come from the environment, because the function takes no arguments and its caller passes the result on as it is. Adding more fixed folders would help some distributions, but it would still be guesswork and would not let anyone express a preference. Putting a fallback inside crear is worse: it takes an explicit list, and a caller that passes an empty one should get the missing soundfont code rather than a soundfont it did not ask for. So the list itself is the right thing to extend, and both its return type and its signature stay the same.

The variable holds paths separated by colons, as PATH does. With QUORVEL_SOUNDFONTS set to "/opt/sf2/gran.sf2:/opt/sf2/petit.sf2", the present function ignores it and returns the two system paths. The new one returns four: gran.sf2, petit.sf2, then default-GM.sf2 and TimGM6mb.sf2. The user's files go first because otherwise an installed default-GM.sf2 would always win and the variable would have no effect. The system paths stay at the end so that a mistyped path does not cost the user MIDI playback on a machine where the system soundfont works.

Empty entries need care, since an empty path names no file. A value such as ":/opt/sf2/gran.sf2:" contributes just gran.sf2, and an empty value or "::" contributes nothing, so the result is the same two paths as with the variable unset. The cost of the separator is that a path containing a colon cannot be given, which is the usual limit of such variables and is worth stating in the comment. I do not check here whether the files exist, because crear already skips whatever is not a regular file or does not load. The value is read on each call, but the service keeps its engine once it is made, so a later change to the variable probably has no effect until the program restarts.

A test should pin down the exact list in order for an unset variable, for two entries, and for a value with leading, doubled and trailing colons. It can do this by setting the variable and comparing the returned vector, with no audio device or soundfont needed. It should restore the variable afterwards so that other tests see the plain system list.

@@ -11,6 +11,8 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,7 +72,30 @@
 }
 
 std::vector<std::filesystem::path> reproductor_midi::soundfonts_sistema() {
-    return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    std::vector<std::filesystem::path> llista;
+    // The user's own soundfonts go first: QUORVEL_SOUNDFONTS holds their paths separated by ":",
+    // as in PATH, so a path with a colon in it cannot be given. Whether each file exists and loads
+    // is left to motor_midi::crear, which passes over those that do not.
+    if (const char* variable = std::getenv("QUORVEL_SOUNDFONTS")) {
+        std::string_view resta(variable);
+        while (!resta.empty()) {
+            const std::size_t fi = resta.find(':');
+            const std::string_view cami = resta.substr(0, fi);
+            // Leading, doubled and trailing colons leave empty entries, which name no file.
+            if (!cami.empty()) {
+                llista.emplace_back(cami);
+            }
+            if (fi == std::string_view::npos) {
+                break;
+            }
+            resta.remove_prefix(fi + 1);
+        }
+    }
+    // The system's soundfonts stay as the fallback, so a wrong path in the variable does not
+    // leave a working system without MIDI.
+    llista.emplace_back("/usr/share/sounds/sf2/default-GM.sf2");
+    llista.emplace_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    return llista;
 }
 
 reproductor_midi::reproductor_midi(std::shared_ptr<motor_midi> motor, std::filesystem::path fitxer)
